The recording search tests never use the options that a caller can pass to `RunRecordingSearch`. The `Search` helper always runs with the defaults, so two behaviours that a resumed or interrupted search depends on go unchecked here. With a chosen start column, the search should ignore trajectory points after that column when it decides whether to stop. When the caller's action after a saved restart file returns a non-zero status, the search should end with that status, skip the final run and still report its model calls. Please cover both, leaving the existing checks as they are.

The `Search` helper calls `RunRecordingSearch` with a context, a state, the trajectory and the model-call count, and nothing more. The function also takes a `RecordingOptions` with two members, `start_column` and `after_restart_saved`, and the helper gives a test no way to set either. Both matter when a global method resumes an interrupted search or halts after a saved restart file. A mistake in either could therefore pass these tests unnoticed.

The least intrusive way in is a third parameter on `Search`, defaulting to an empty `RecordingOptions` and passed on to `RunRecordingSearch`. Existing calls such as `Search(DecayCase(0.05), ...)` then compile unchanged and run with the same defaults as today. A second helper for searches with options would repeat the loading, the output capture and the closing of the files for the sake of one argument. The helper keeps adding the earlier points first and the start last, so the new tests have to work with that order.

For the start column I need a trajectory in which the default and the chosen column give opposite outcomes. I don't want a test that predicts where the fit stands after a given iteration, because that would tie it to details of the lambda search. Instead I put one earlier point at a = 1000, far outside the parameter's bounds of 0 and 10. The trajectory accepts any stored values, and this point only serves as something to measure against. Its normalised distance from any value the search can take is at least (1000 - 10) / 10 = 99, well above an LSDISTMIN of 10.

With that trajectory, point 1 is the remote one and point 2 is the search's own start. By default the search compares itself with both points. At the start of the second iteration it lies within 10 of point 2, so it stops with one iteration heading in the record file and three points: the remote one, the start and the one just recorded. With `start_column` set to 1, only point 1 is compared, nothing is near enough, and the search goes on past two iterations. The same LSDISTMIN and the same points thus give 1 heading in one run and more than 2 in the other, so the option alone explains the difference.

The run with the chosen column should also append its points after both existing ones, not after column 1. I express that as two points plus one for each iteration heading after the first. This assumes that the search ends at its iteration limit, where the last iteration leaves no further point. The decay case probably ends that way whenever the distance does not stop it.

For the action after a saved restart file, the case needs RSTFLE set to "restart", since the engine probably saves no such file under "norestart". The action counts its calls and returns 0 on the first and 7 on the second. Halting at the first save would only show that a non-zero status ends the search. Halting at the second also shows that a 0 lets it continue. I choose 7 because a failing routine is more likely to return 1, so a 7 can only come from the action.

The second save follows the second iteration and comes before the third begins. At that moment the record has two iteration headings, and the trajectory holds the start and the point recorded when the second iteration began. The search must return 7 without the line about the model being run one final time. Its model-call count must still be filled in, so I check that it is above 0 and below that of the same case run to its end. Exact call counts would pin the engine's derivative and lambda choices, which is not the purpose here.

The opening comment lists what the file tests, so it has to mention the caller's options too, and the comment on `Search` should say that the search runs with them. Nothing else needs to change: the existing assertions stay, and both new tests use their own `TempDir`.

@@ -1,5 +1,6 @@
 // Tests of the recording local search: the points it records, the stop near an earlier
-// trajectory (and never with LSDISTMIN 0), and the distance that leaves out parameters that
+// trajectory (and never with LSDISTMIN 0), the caller's options (the start column and the
+// action after a saved restart file), and the distance that leaves out parameters that
 // cannot tell points apart.
 #include "global/recording_search.h"
 
@@ -44,8 +45,10 @@
   std::string rec;
 };
 
-// One recording search from the control file's start after the given earlier points.
-Searched Search(const PestCase& c, const std::vector<dvector>& earlier) {
+// One recording search from the control file's start after the given earlier points, run
+// with the given options.
+Searched Search(const PestCase& c, const std::vector<dvector>& earlier,
+                const RecordingOptions& options = {}) {
   c.Write();
   std::vector<std::string> words = {"tarne", "-mlsl", "case"};
   std::vector<char*> argv;
@@ -62,7 +65,7 @@
   trajectory.Add(start);
   LmContext context = problem.Context(false);
   LmState state = PrepareLocalSearch(record, start, problem.control_lambda);
-  result.status = RunRecordingSearch(context, state, trajectory, result.model_calls);
+  result.status = RunRecordingSearch(context, state, trajectory, result.model_calls, options);
   ::testing::internal::GetCapturedStdout();
   problem.files.Close();
   result.points = trajectory.size();
@@ -99,6 +102,45 @@
   EXPECT_GT(Occurrences(far.rec, "OPTIMIZATION ITERATION NO."), 2);
 }
 
+TEST(RecordingSearch, IgnoresPointsAfterTheChosenStartColumn) {
+  TempDir dir;
+  // a is bounded by 0 and 10, so point 1 is at least 99 away from any value the search
+  // takes; point 2 is the search's own start.
+  const std::vector<dvector> remote = global_test::Points({{1000.0, 1.0, 3.0}});
+  const Searched by_default = Search(DecayCase(10.0), remote);
+  EXPECT_EQ(by_default.status, 0);
+  EXPECT_EQ(Occurrences(by_default.rec, "OPTIMIZATION ITERATION NO."), 1);
+  EXPECT_EQ(by_default.points, 3);
+  RecordingOptions options;
+  options.start_column = 1;
+  const Searched chosen = Search(DecayCase(10.0), remote, options);
+  EXPECT_EQ(chosen.status, 0);
+  const int iterations = Occurrences(chosen.rec, "OPTIMIZATION ITERATION NO.");
+  EXPECT_GT(iterations, 2);
+  EXPECT_EQ(chosen.points, 2 + iterations - 1);  // appended after both points
+}
+
+TEST(RecordingSearch, EndsWithTheStatusOfTheActionAfterASavedRestartFile) {
+  TempDir dir;
+  PestCase c = DecayCase(0.0);
+  c.rstfle = "restart";
+  const Searched whole = Search(c, {});
+  EXPECT_EQ(whole.status, 0);
+  int saves = 0;
+  RecordingOptions options;
+  options.after_restart_saved = [&saves](const LmState&, const ProblemRecord&) -> short {
+    return ++saves == 2 ? 7 : 0;  // the first save lets the search go on
+  };
+  const Searched halted = Search(c, {}, options);
+  EXPECT_EQ(halted.status, 7);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(Occurrences(halted.rec, "OPTIMIZATION ITERATION NO."), 2);
+  EXPECT_EQ(halted.points, 2);
+  EXPECT_EQ(halted.rec.find("The model has been run one final time"), std::string::npos);
+  EXPECT_GT(halted.model_calls, 0);
+  EXPECT_LT(halted.model_calls, whole.model_calls);
+}
+
 TEST(NormalisedDistance, LeavesOutFixedParametersAndEqualBounds) {
   ProblemRecord record = lm_test::MakeRecord();
   lm_test::AddParameter(record, "a", "none", 0.0, 0.0, 10.0);
